A form repeats property work whenever it goes over its controls. A search by name and the building of the control list make the same key string again for each control. The lookup of the control at a point asks each control it reaches whether it is enabled, even when the point is nowhere near it. Opening a form also makes each origin key twice. These paths should do less work per control, so that forms with many controls open and respond faster. The control found, the control chosen as active and the origin must stay as they are today.

I start from what these paths have in common: they read properties by name, and each read through `property` first turns the name into a string value. The key is built by `Value::string`, so the cost is a new string object plus the table lookup. For a single read that is fine. Inside a loop over the control list, the same key is made and thrown away once per control.

`findControl` is the plainest case. Its loop evaluates `c->property("Name")` for each control until one matches, so a form with 12 controls whose match is the twelfth makes 12 identical `Name` strings. With the key made before the loop and passed to `getProperty`, the same search makes one. The 12 table lookups, the calls to `resolve` and the comparison with `name` remain, and so does the first match in list order. Title screens call this function directly, for example to show or hide a control by its name, so it is not just a path for opening forms.

`controlAt` matters more, because it probably runs on each pointer move. Its condition asks `isEnabled` first and `containsPoint` second. Most controls of a form are enabled and most do not lie under a given point, so the first question rarely rules anything out. Testing the point first lets one call reject nearly all of them, and `isEnabled` is then asked only of a control that contains the point.

Take an origin of (100, 50) and the surface point (130, 60), which `toFormCoordinates` turns into (30, 10), assuming the usual subtraction of the origin. Suppose the form has 20 enabled controls and only the last one contains that point. The present condition makes 20 calls to `isEnabled` and 20 to `containsPoint`, 40 in all. With the order turned round, there are 20 calls to `containsPoint` and one to `isEnabled`, 21 in all, and the same twentieth control comes back.

The order has a price in one case: a disabled control that lies under the point now costs two calls instead of one. A disabled control away from the point costs one call either way, and an enabled one away from it drops from two to one. The answer cannot differ as long as both functions are pure questions, and both are declared const. Disabled controls do now receive `containsPoint`, which they did not before, so I still have to check that no derived control reports something from an override of it.

`buildControls` has the same key problem with `Auto Activate`, and it also reads that property for controls whose `canActivate` answers false, where the value is discarded. I make the key once and ask `canActivate` before reading the property, so such a control costs neither the string nor the lookup. Both questions still come after `onFormLoad`, which matters because a control may set its own properties there. The last control that can activate and has a true boolean still ends up in `activeControl_`. The loop also fetches the list out of `controls` for each append. One pointer taken before the loop is enough, since the local `controls` keeps that list alive throughout.

In `open`, each origin coordinate calls `hasProperty` with one fresh key and then `property`, which makes a second. A small file-local helper makes the key once and uses it for both questions. I keep the `hasProperty` test instead of reading the value and checking it for nil. A key that is present with a nil value goes to `velIntValue` today, which reports a bad argument, and treating nil as absent would silence that report. A form without `Origin X` still gets 0, and one with 40 still gets 40.

I considered keeping the key strings as static values for the whole program, which would save the remaining allocation per call. I decide against it because these are counted objects from a shared block allocator, and their release would then depend on the order of destruction at exit. A key that lives for one call gives most of the benefit without that question. Remembering the last control hit is no better: an earlier control in the list may also contain the new point, and it has to win, so the earlier controls must be tested anyway.

Both lookup functions now return nil at once when there is no value list. That is what their loops already amount to, because `list && i < list->count()` fails immediately. The early return also avoids making a key or converting a point that nothing would use.

Tests should pin down the results, not the call counts. With two overlapping controls, the first one wins when it is enabled, and the second one is returned when the first is disabled. A search for a missing name gives nil. For the control list, a control that cannot activate but has `Auto Activate` set to true must not become active, and of two that can, the later one must. For the origin, a form with neither property should open at 0 and 0.

@@ -45,6 +45,14 @@
     return resources.loadImage(specification);
 }
 
+// The form's property as an integer, or 0 when the form does not have it. One key serves both
+// look-ups.
+int32_t integerOrZero(const velFormObject& form, std::string_view name)
+{
+    const Value key = Value::string(name);
+    return form.hasProperty(key) ? velIntValue(form.getProperty(key)) : 0;
+}
+
 } // namespace
 
 // ---- the form ----
@@ -221,9 +229,12 @@
         return;
     }
     List* list = asList(loaded);
-    Value controls = ValueList::make(list ? list->count() : 0);
+    const int32_t count = list ? list->count() : 0;
+    Value controls = ValueList::make(count);
+    // Made once for the whole loop: the list being filled and the key asked of the controls.
+    ValueList* built = asValueList(controls);
+    const Value autoActivateKey = Value::string("Auto Activate");
     activeControl_ = Value();
-    const int32_t count = list ? list->count() : 0;
     if (!list)
         velError("Control List of form " + displayForm(name_) + " is not a list: " + displayForm(loaded));
     for (int32_t i = 0; i < count; ++i) {
@@ -234,10 +245,13 @@
             velError("Not a control in the Control List of form " + displayForm(name_) + ": " + displayForm(item));
             continue;
         }
-        asValueList(controls)->append(control);
+        built->append(control);
         c->onFormLoad();
-        Value autoActivate = c->property("Auto Activate");
-        if (c->canActivate() && autoActivate.is(Tag::Boolean) && autoActivate.asInt() != 0)
+        // The property matters only for a control that can activate.
+        if (!c->canActivate())
+            continue;
+        Value autoActivate = c->getProperty(autoActivateKey);
+        if (autoActivate.is(Tag::Boolean) && autoActivate.asInt() != 0)
             activeControl_ = control;
     }
     controlList_ = controls;
@@ -279,9 +293,14 @@
 Value velFormObject::findControl(const Value& name) const
 {
     ValueList* list = asValueList(controlList_);
-    for (int32_t i = 0; list && i < list->count(); ++i) {
+    if (!list)
+        return Value();
+    // One key serves the whole search, so no string is made for each control.
+    const Value nameKey = Value::string("Name");
+    Resources& resources = engine_.resources();
+    for (int32_t i = 0; i < list->count(); ++i) {
         velControlObject* c = asControl(list->at(i));
-        if (c && engine_.resources().resolve(c->property("Name")) == name)
+        if (c && resources.resolve(c->getProperty(nameKey)) == name)
             return list->at(i);
     }
     return Value();
@@ -289,13 +308,16 @@
 
 Value velFormObject::controlAt(int32_t x, int32_t y) const
 {
+    ValueList* list = asValueList(controlList_);
+    if (!list)
+        return Value();
     // The point arrives in surface coordinates. The first enabled control in list order that
-    // contains it wins.
-    FormPoint p = toFormCoordinates({x, y});
-    ValueList* list = asValueList(controlList_);
-    for (int32_t i = 0; list && i < list->count(); ++i) {
+    // contains it wins. Most controls are enabled and most miss the point, so the point is tested
+    // first, and only a control under it is asked whether it is enabled.
+    const FormPoint p = toFormCoordinates({x, y});
+    for (int32_t i = 0; i < list->count(); ++i) {
         velControlObject* c = asControl(list->at(i));
-        if (c && c->isEnabled() && c->containsPoint(p.x, p.y))
+        if (c && c->containsPoint(p.x, p.y) && c->isEnabled())
             return list->at(i);
     }
     return Value();
@@ -397,8 +419,8 @@
     // A form without a resource table still has the controls its data lists.
     if (controlList_.isNil())
         buildControls();
-    originX_ = hasProperty(Value::string("Origin X")) ? velIntValue(property("Origin X")) : 0;
-    originY_ = hasProperty(Value::string("Origin Y")) ? velIntValue(property("Origin Y")) : 0;
+    originX_ = integerOrZero(*this, "Origin X");
+    originY_ = integerOrZero(*this, "Origin Y");
     // A dialog draws its masked background straight onto the surface; any other form makes its
     // background the surface's background. The size comes from that image, or from MediaWidth and
     // MediaHeight when there is none, so 640 by 480 by default.
